Saving the main window's size writes down whatever width and height it is handed. A window that is not laid out reports zero, and that zero replaces the last good size, so the next start is asked to restore an empty window.

A width or height that is zero or negative should no longer reach the settings. That side should keep its saved value, or take the first-start default if the saved value is not positive either. Reading stays as it is, even for a zero already in the file. Positions and pane sizes, where zero and negative values are legitimate, must still be stored exactly as given.

Today setSize formats its two arguments with formatIntegers and hands the text to setValue under SizePropertyId. It looks neither at the numbers nor at what the tree already holds. The application passes getWidth () and getHeight () of its window straight in, and a JUCE component that has not been given bounds reports 0 for both.

The damage outlasts the moment. If the tree holds "900,700" and setSize (0, 0) is called, the present line stores "0,0" and the earlier size is gone. The next getSize returns (0, 0). The application reads its width and height from getSize, so it probably uses that pair to size the window, unless some limit elsewhere steps in.

fillMissingDefaults does not help here. It gives a default only to a property that the tree lacks, and after that call the size property is present. Its contract, that present properties keep their text, is deliberate, so I don't want to start repairing texts there. The bad value is best stopped where it is written.

I also leave getSize alone. Its documented reading is that a part without digits, or a missing part, is 0, and a getter that quietly substituted other numbers would contradict that. It would also hide the loss rather than prevent it, because the good size would already have been overwritten. So a "0,0" that is in the file keeps reading as (0, 0) until a setter replaces it.

The rule I settle on works for each side separately. A requested part below the smallest acceptable one gives way to the stored part, and if the stored part is too small as well, the default takes its place. With "900,700" stored, setSize (0, 650) now stores "900,650", where the present line stores "0,650". Dropping the whole call would be simpler, but it would also throw away a valid height because of an unusable width.

The fallback to the default matters when the stored text is no good itself. Suppose the size property holds "junk" and setSize (-5, 650) arrives. The present code stores "-5,650". Under the new rule the stored width reads as 0, which is also too small, so the width comes from defaultWidth and the text becomes "1117,650". Without that last step, the setter would have nothing usable to keep and would have to write a zero after all.

The smallest acceptable part for a size is 1. I am not choosing a comfortable minimum window here, since that is a matter for the window itself. A call with (1, 1) therefore still stores "1,1". The limit only separates a real extent from an empty or negative one, and that is as much as this class can judge.

The limit can't apply to the other two properties. A position of (0, 0) is a real place on the screen, and (-1, -1) is the agreed value for a centred window. Pane sizes are passed through with negative and zero parts too, and setPaneSizes (10, -2, 0) has to keep storing "10,-2,0". Their limit is therefore the lowest int, which no argument can fall below, so their parts never change.

I could write the check directly into setSize, and that would be shorter. However, the file already keeps each property with its defaults in one table, and the rule needs exactly those defaults. Putting the limit beside them as a third member, with the lowest int as its initial value, means that only the size row has to state anything. All three setters then go through the same helper, so a limit given to another row later takes effect without touching its setter.

The third member has one consequence elsewhere. The loops in initValueTree and fillMissingDefaults unpack each table entry into exactly two names, and a structured binding must name every member, so both would stop compiling. I let them take the entry as a whole and use its property and defaults by name. What they write, and the order in which they write it, does not change. The helper also indexes the defaults by the position of the part, so I assert that a setter passes as many parts as its row has defaults.

Change notification needs no special care. setValue notifies only when the stored value or its type changes, so a setSize (0, 0) over "900,700" now produces the same text and notifies nobody. A wrapper without a valid tree is safe as well: its property reads as an empty text, which parseIntegers turns into zeros, and setValue returns before storing anything. Including <limits> directly is right because this file now uses numeric_limits itself.

Tests should pin down both the new rule and its boundary. With "900,700" stored, (0, 0) must leave the text as it is, (0, 650) must give "900,650" and (1, 1) must give "1,1". With a stored text that has no digits, (-5, 650) must give "1117,650". A tree whose size is the text "0,0" must still read as (0, 0) before any setter runs. Finally, setPosition (-1, -1) and setPaneSizes (10, -2, 0) must store their arguments unchanged, so that nobody later extends the size limit to them by accident.

@@ -1,12 +1,15 @@
 /*
  * Stores window geometry as comma-separated integer texts and converts them to and from tuples.
  * One table of properties and defaults serves both a new tree and an existing one with gaps, so a
- * property added there is covered in both cases. The getters rely on parseIntegers giving exactly
- * the number of values they ask for.
+ * property added there is covered in both cases. The table also says how small a part may be for
+ * the setters to store it, so an empty window never replaces a usable size. The getters rely on
+ * parseIntegers giving exactly the number of values they ask for.
  */
 #include "GuiProperties.h"
 
 #include "utility/IntegerText.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,16 +21,40 @@
         // of the table.
         const juce::Identifier& property;
         std::vector<int> defaults;
+        // The setters store no part below this one. The initial value lets every part through,
+        // which suits the properties where zero and negative parts have a meaning.
+        int smallestPart = std::numeric_limits<int>::min ();
     };
 
     const std::vector<GuiProperty>& getGuiProperties ()
     {
         static const std::vector<GuiProperty> properties {
             { GuiProperties::PositionPropertyId, { -1, -1 } },
-            { GuiProperties::SizePropertyId, { GuiProperties::defaultWidth, GuiProperties::defaultHeight } },
+            { GuiProperties::SizePropertyId, { GuiProperties::defaultWidth, GuiProperties::defaultHeight }, 1 },
             { GuiProperties::PaneSizesPropertyId, { 140, 170, 480 } },
         };
         return properties;
+    }
+
+    // The text a setter stores. A part below the property's smallestPart gives way to the stored
+    // part, or to the default where the stored part is too small as well: with "900,700" stored,
+    // a size of 0, 650 gives "900,650".
+    juce::String formatPartsToStore (const GuiProperties& gui, const juce::Identifier& property, std::vector<int> parts)
+    {
+        for (const auto& entry : getGuiProperties ())
+        {
+            if (entry.property != property)
+                continue;
+
+            // Each setter passes as many parts as its property has defaults.
+            jassert (parts.size () == entry.defaults.size ());
+
+            const auto stored = GuiProperties::parseIntegers (gui.getValue<juce::String> (property), (int) parts.size ());
+            for (size_t index = 0; index < parts.size (); ++index)
+                if (parts[index] < entry.smallestPart)
+                    parts[index] = stored[index] >= entry.smallestPart ? stored[index] : entry.defaults[index];
+        }
+        return GuiProperties::formatIntegers (parts);
     }
 }
 
@@ -75,30 +102,32 @@
 
 void GuiProperties::setPosition (int x, int y)
 {
-    setValue (formatIntegers ({ x, y }), PositionPropertyId, false);
+    setValue (formatPartsToStore (*this, PositionPropertyId, { x, y }), PositionPropertyId, false);
 }
 
+// A window that is not laid out reports a width and height of 0. Such a side keeps its stored
+// value, so the next start still finds a size it can restore.
 void GuiProperties::setSize (int width, int height)
 {
-    setValue (formatIntegers ({ width, height }), SizePropertyId, false);
+    setValue (formatPartsToStore (*this, SizePropertyId, { width, height }), SizePropertyId, false);
 }
 
 void GuiProperties::setPaneSizes (int pane1, int pane2, int pane3)
 {
-    setValue (formatIntegers ({ pane1, pane2, pane3 }), PaneSizesPropertyId, false);
+    setValue (formatPartsToStore (*this, PaneSizesPropertyId, { pane1, pane2, pane3 }), PaneSizesPropertyId, false);
 }
 
 void GuiProperties::initValueTree (juce::ValueTree& tree)
 {
-    for (const auto& [property, defaults] : getGuiProperties ())
-        tree.setProperty (property, formatIntegers (defaults), nullptr);
+    for (const auto& entry : getGuiProperties ())
+        tree.setProperty (entry.property, formatIntegers (entry.defaults), nullptr);
 }
 
 // Filling the gaps matters most for the position: a text without numbers would read as (0, 0), a
 // real place on the screen, and not as the (-1, -1) that asks for a centred window.
 void GuiProperties::fillMissingDefaults (juce::ValueTree& tree)
 {
-    for (const auto& [property, defaults] : getGuiProperties ())
-        if (! tree.hasProperty (property))
-            tree.setProperty (property, formatIntegers (defaults), nullptr);
+    for (const auto& entry : getGuiProperties ())
+        if (! tree.hasProperty (entry.property))
+            tree.setProperty (entry.property, formatIntegers (entry.defaults), nullptr);
 }
